When the update service answers with a nonzero code, or reports an update without a version string, the check ends quietly and the log does not say why. The log should name the reason in both cases, so a missing update offer can be diagnosed. What callers receive must stay the same.

Two answers pass through `resultOf` as usable although they offer the user nothing. A nonzero `code` returns false with the already-latest text, and a missing or non-string `lastest_version` returns true with an empty optional. Neither branch writes to `problem`, and `checkUpdate` passes the pair to the completion without a word. A service that refuses the request with some error code therefore looks exactly like a service that says the program is up to date. An update without a version is just as hard to trace, because `showNewVersionAlert` stays silent without one.

Returning `std::nullopt` for these answers would bring them into the existing failure path, but the completion would then get the network-error text instead of today's pair. The launch check and other callers rely on that pair, so I leave the results alone. `problem` already carries the cause from `resultOf` to its caller, so I set it in these two branches as well and let `checkUpdate` log it just before it calls the completion. This keeps `resultOf` free of logging. The comment above `problem` says it is overwritten only on rejection, which stops being true, so it has to change too.

Take an answer with `code` 7. Today the completion gets false and the already-latest text, with no log line from these branches. Afterwards it gets the same pair, preceded by "No version to offer: the service answered with code 7". With `code` 0 and an empty `data` object, the completion still gets true and no version, and the log says that "data" has no string "lastest_version". If `data` itself is missing or is not an object, the message says that instead, since that points to a different fault in the answer.

An answer with a valid version leaves `problem` as the transport error, which is probably empty whenever JSON arrives, so an ordinary offer logs nothing extra. I use info level because a nonzero code may simply be how the service says there is nothing newer. A test should pin down the unchanged pair and the logged reason for a nonzero code, a missing `data` and a numeric `lastest_version`, and check that a valid version adds no such line.

@@ -41,13 +41,19 @@
     }
     // A nonzero code gives false with the already-latest message as the string, so no alert
     // follows.
-    if (code.toInteger() != 0)
+    if (code.toInteger() != 0) {
+        *problem = QStringLiteral("the service answered with code %1").arg(code.toInteger());
         return std::pair{false, std::optional<QString>(L("CheckUpdate.Msg.AlreadyLatest"))};
-    const QJsonValue version = object.value(QStringLiteral("data")).toObject().value(QStringLiteral("lastest_version"));
+    }
+    const QJsonValue data = object.value(QStringLiteral("data"));
+    const QJsonValue version = data.toObject().value(QStringLiteral("lastest_version"));
     // Without a version string the flag is still true, but with no version showNewVersionAlert
     // stays silent.
-    if (!version.isString())
+    if (!version.isString()) {
+        *problem = data.isObject() ? QStringLiteral("\"data\" has no string \"lastest_version\"")
+                                   : QStringLiteral("the answer has no object \"data\"");
         return std::pair{true, std::optional<QString>()};
+    }
     if (!VersionString::isValid(version.toString())) {
         *problem = QStringLiteral("the newest version is not a version number");
         return std::nullopt;
@@ -75,9 +81,9 @@
     const MakerService::Parameters parameters{{QStringLiteral("appid"), appId()},
                                               {QStringLiteral("version"), appVersion()}};
     MakerService::get(kPath, parameters, [completion](const std::optional<QJsonDocument> &json, const QString &error) {
-        // problem starts as the transport error, and resultOf overwrites it only when it rejects
-        // the answer. The log names the cause, while the user sees the same network-error message
-        // either way.
+        // problem starts as the transport error. resultOf overwrites it when it rejects the answer,
+        // and also when the answer is usable but gives no version to offer. The log names the cause,
+        // while the user sees the same network-error message for either failure.
         QString problem = error;
         std::optional<std::pair<bool, std::optional<QString>>> result;
         if (json)
@@ -87,6 +93,8 @@
             completion(false, L("CheckUpdate.Msg.NetworkError"));
             return;
         }
+        if (!problem.isEmpty())
+            LOG_INFO(kFunction, QStringLiteral("No version to offer: ") + problem);
         completion(result->first, result->second);
     });
 }
